withExactPageBox corrects just the cross-reference table that the last startxref number leads to. When a PDF was updated incrementally, that table's trailer has a /Prev entry leading to an older table. The older table's offsets and the /Prev number itself keep their old values, although the bytes they describe have moved, so readers look in the wrong place. Please correct the older tables along the /Prev chain too, and the /Prev numbers; leading zeros in those are fine. Answer nothing when a /Prev number is unreadable, misses a classic table or leads back to one already visited. Files without /Prev must come out exactly as today.

withExactPageBox reads the startxref number into xref, checks that the text there starts with "xref", swaps the page boxes and then walks one table. The walk starts at shifted(xref, edits) plus the length of "xref". It ends with a break at the first line that does not split into two parts, which is normally "trailer". Nothing in that walk looks inside the trailer, so a /Prev entry in it is passed over silently.

That is fine for a file with a single table. It is wrong for one that was updated incrementally, because there the newest table lists only the objects that changed, and /Prev leads to the table with the rest. The function still returns a result for such a file, and that result is damaged. This is worse than answering nothing, since the caller has no way to tell.

Take a file whose only box array is "[0 0 596 842]" at offset 200, with an older table at 900 and a newer one at 1500. The newer trailer says /Prev 900, and startxref says 1500. For a size of 595.2756 × 841.8898 the new array is "[0 0 595.2756 841.8898]", which is 10 bytes longer. The walk therefore starts from the newer table at 1510, as it should. The older table now begins at 910, but /Prev still says 900, and a row in that table for an object at 300 still says 300 although the object is at 310.

The first part of the solution is to find the tables before anything is rewritten, while the offsets in the file still agree with its bytes. I want a helper, findSections, that starts at the startxref target and follows /Prev from table to table, newest first. For each table it records the table's offset and where the /Prev number stands. The existing test for "xref" moves into that helper, so each table on the chain passes the same check that the newest one passes now.

The search for /Prev has to stay inside the trailer. The same key also occurs in outline items, which are ordinary objects and may well follow the table in an updated file. I therefore accept the key only between "trailer" and the next "startxref". If there is no trailer keyword or no /Prev in that range, the chain simply ends there, and a file with one such table is treated as it is now.

The harder question is how to write the new /Prev number. If an older table moves from 995 to 1005, the number gains a digit, and everything behind it moves by one more byte. In a file with three revisions, the objects of the third one lie behind the second trailer, so their offsets depend on how wide that number becomes. Writing the shortest form would mean computing offsets, finding that a width changed, and computing them again.

I avoid that by giving each /Prev number a fixed ten digits, the same width as the offset field of a table row. The growth is then known before the value is: a three-digit number grows by 7 bytes, whatever it ends up saying. PDF integers may carry leading zeros, so readers should accept 0000000910 as 910. I can put ten zeros in first, record the growth as one more Edit, and fill in the real number once all the edits are known.

The existing shifted function supports this without any change. It compares each edit's position with the original offset and adds up the growth, so the order of the list does not matter. After the boxes are swapped, shifted(section.prevStart, edits) gives the place of the number in the rewritten bytes, and it still does after other /Prev numbers have been widened. An edit does not move its own position either, because the comparison is a strict less-than.

With the example above, suppose the /Prev number starts at 1580. The edits become 10 bytes at 200 and 7 bytes at 1580. The newer table is at 1510 as before, the number is written at 1590 as 0000000910, and the older table's row for 300 becomes 310. If a third revision had an object at 1700, its offset would become 1717, which covers both the longer box and the widened number.

For the rows I prefer to keep the present loop rather than move it into a function of its own. When a table ends, the loop either stops, because that was the oldest one, or writes the /Prev number, sets line to the older table and carries on. The section headers and rows of the older tables then go through exactly the same code as those of the newest one. With a single section the break happens where it happens today.

A bad chain needs a definite answer. A /Prev without digits, or one that leads to something other than "xref", makes findSections return an empty list, and withExactPageBox answers std::nullopt. A table whose /Prev leads back to itself or to a table already passed gets the same answer. Without that check the search would never end, and shifting the same rows twice would be wrong anyway. These files get a result today, so this is a visible difference, but it fits the header's promise to answer nothing when the file is not laid out as expected.

The caller in pdf_document.cpp passes the contents of its buffer, which come from QPdfWriter and probably hold one table without /Prev. For such a file sections has one entry with prevStart at -1, no number is widened and no edit is added, so the output bytes are the same. The startxref numbers of older revisions stay as they are, since readers start from the last one. The comment at the top of the file speaks of one table and has to describe the chain instead.

A test should use a small file with three revisions and check that every in-use row and both /Prev numbers lead to their targets in the result. One table should sit just below an offset of 1000, so that its number needs another digit. Further cases are a /Prev that leads to its own table, one that leads into an object and one without digits, all of which should give std::nullopt. A file with an outline item behind its only table would confirm that the item's /Prev is left alone, and a file without /Prev should be compared byte for byte with today's output.

@@ -1,9 +1,10 @@
 /*
  * Patches a finished PDF's bytes so that its page boxes hold fractional sizes. The startxref
- * number leads to the cross-reference table; rewriteBoxes swaps the box arrays and records where
- * the file grew, and shifted turns old offsets into new ones from that record. withExactPageBox
- * then corrects the table's rows and the startxref number, which would otherwise point beside
- * their targets.
+ * number leads to the newest cross-reference table, and findSections follows the /Prev entries
+ * from there to the older ones. rewriteBoxes swaps the box arrays and records where the file
+ * grew, and shifted turns old offsets into new ones from that record. withExactPageBox then
+ * corrects the rows of these tables, the /Prev numbers and the startxref number, which would
+ * otherwise point beside their targets.
  */
 #include "app/drawing/export/pdf_page_box.h"
 
@@ -18,6 +19,13 @@
     qsizetype growth;    // how many bytes longer the file became there
 };
 
+// A cross-reference table and its trailer, as offsets in the original file.
+struct Section {
+    qsizetype table;       // where the "xref" keyword starts
+    qsizetype prevStart;   // where the digits after "/Prev" start, -1 in the oldest section
+    qsizetype prevLength;  // how many digits there are
+};
+
 // Offset in the rewritten file of a byte at `offset` in the original one.
 qsizetype shifted(qsizetype offset, const QList<Edit>& edits) {
     // With one edit at 100 that added 10 bytes, offset 300 becomes 310 while 100 stays.
@@ -26,6 +34,37 @@
     for (const Edit& edit : edits)
         if (edit.position < offset) result += edit.growth;
     return result;
+}
+
+// Follows the /Prev entries from the table at `xref`; answers the sections from newest to oldest,
+// or an empty list when a link cannot be read, misses a table or leads back to an earlier one.
+QList<Section> findSections(const QByteArray& pdf, qsizetype xref) {
+    QList<Section> sections;
+    while (true) {
+        for (const Section& passed : sections)
+            if (passed.table == xref) return {};
+        if (!pdf.mid(xref).startsWith("xref")) return {};
+        // The trailer ends at the next "startxref". A "/Prev" behind that belongs to another
+        // object, such as an outline item.
+        const qsizetype trailer = pdf.indexOf("trailer", xref);
+        const qsizetype end = pdf.indexOf("startxref", trailer);
+        qsizetype start = pdf.indexOf("/Prev", trailer);
+        if (trailer < 0 || start < 0 || start >= end) {
+            sections.append({xref, -1, 0});
+            return sections;
+        }
+        start += qstrlen("/Prev");
+        // Both loops stop at "startxref" at the latest.
+        while (pdf[start] == ' ' || pdf[start] == '\n' || pdf[start] == '\r')
+            ++start;
+        qsizetype length = 0;
+        while (pdf[start + length] >= '0' && pdf[start + length] <= '9')
+            ++length;
+        sections.append({xref, start, length});
+        bool ok = false;
+        xref = pdf.mid(start, length).toLongLong(&ok);
+        if (!ok) return {};
+    }
 }
 
 // Replaces the array after every "/MediaBox" and "/TrimBox" key; answers the edits made.
@@ -72,15 +111,25 @@
     const qsizetype numberEnd = pdf.indexOf("%%EOF", numberStart);
     bool ok = false;
     const qsizetype xref = pdf.mid(numberStart, numberEnd - numberStart).trimmed().toLongLong(&ok);
-    if (!ok || !pdf.mid(xref).startsWith("xref")) return std::nullopt;
+    if (!ok) return std::nullopt;
+    const QList<Section> sections = findSections(pdf, xref);
+    if (sections.isEmpty()) return std::nullopt;
 
     QByteArray result = pdf;
     const QByteArray box =
         "[0 0 " + QByteArray::number(widthPt, 'f', 4) + ' ' + QByteArray::number(heightPt, 'f', 4) + ']';
-    const QList<Edit> edits = rewriteBoxes(result, box);
+    QList<Edit> edits = rewriteBoxes(result, box);
     if (edits.isEmpty()) return std::nullopt;
+    // Each /Prev number gets ten digits, so that its growth is known before its value is. The
+    // zeros are replaced below, once every edit is recorded.
+    for (const Section& section : sections) {
+        if (section.prevStart < 0) continue;
+        result.replace(shifted(section.prevStart, edits), section.prevLength, QByteArray(10, '0'));
+        edits.append({section.prevStart, 10 - section.prevLength});
+    }
 
-    // The table itself moved, but its rows keep their fixed width of 20 bytes: "oooooooooo ggggg n \n".
+    // The tables themselves moved, but their rows keep a fixed width of 20 bytes: "oooooooooo ggggg n \n".
+    qsizetype current = 0;  // index in `sections` of the table being corrected
     qsizetype line = shifted(xref, edits) + qstrlen("xref");
     const auto nextLine = [&] {
         while (line < result.size() && (result[line] == '\n' || result[line] == '\r'))
@@ -96,7 +145,16 @@
         const QList<QByteArray> parts = header.simplified().split(' ');
         // A section header such as "0 12" has two parts: the first object's number and the count
         // of rows that follow.
-        if (parts.size() != 2) break;  // "trailer": the table ended
+        if (parts.size() != 2) {  // "trailer": the table ended
+            if (current + 1 == sections.size()) break;
+            // This section's /Prev number leads to the next older table, which is corrected next.
+            const qsizetype older = shifted(sections[current + 1].table, edits);
+            result.replace(shifted(sections[current].prevStart, edits), 10,
+                           QByteArray::number(older).rightJustified(10, '0'));
+            line = older + qstrlen("xref");
+            ++current;
+            continue;
+        }
         const qsizetype count = parts[1].toLongLong(&ok);
         if (!ok) return std::nullopt;
         for (qsizetype i = 0; i < count; ++i) {
